The move tests pass AllowUndo, but they check the journal only for a call with two empty lists, where nothing is journalled. A real move could be journalled wrongly, or could not be undone, and these tests would still pass. Extend them so that moves made through ShellMoveFiles are also undone. Cover a name with commas and spaces, a batch with one failed pair, a batch of two files, a replacement the user agreed to, and an empty call after a real batch. Also cover a move without AllowUndo, which must leave no journal. Existing checks stay.

The header of ShellRoutines says that ShellMoveFiles, with AllowUndo, journals the batch for undo. That is a promise to the user: a rename that turns out wrong can be taken back. The comment at the top of this test file says that the move tests judge the result partly by the journal's last batch. In practice the only check of LastBatch is the one after a call with two empty lists, and it expects no batch at all.

So the tests pin the negative case and leave the positive one open. Suppose the wrapper dropped the AllowUndo flag on its way to the shell operation. The empty call would still journal nothing, the other moves would still put files where they belong, and the tests would stay green while undo was gone. The opposite fault, journalling although AllowUndo is false, would also go unnoticed, because these calls pass true for that argument.

The test with commas shows the gap well. It moves "a, b.txt" to "c, d.txt", then expects the folder to hold exactly "c, d.txt" and the error list to be empty, and there it ends. With the new lines it goes on: the last batch must be Finished with a done count of 1, the undo must return 0 with nothing left, and the folder must then hold exactly "a, b.txt". This matters because the name now has to survive the journal as well as the call, and a journal that split names at commas or spaces would fail here.

The test with an empty source is the second useful example. Its pairs are "" to x.txt and a.txt to b.txt, and today it ends with the listing {"b.txt"} and one error. The journal describes done as the number of pairs whose move took place, so the expected value is 1, not 2. I leave the pairs field alone, because whether a pair with an empty source counts as part of the plan is not something this test should decide. After the undo the listing must be {"a.txt"}, so the failed pair neither blocks the undo nor leaves an x.txt behind.

I consider checking only that LastBatch has a value after each move. That would catch a lost flag, but it would say nothing about whether the journalled names lead back to the files. Running UndoLastBatch and looking at the folder tests what the user actually relies on, and the fixture makes it cheap, since each test starts with its own home, trash and journal. Reading the journal file itself would be worse, because it would tie these tests to a storage format that belongs to another component.

Several tests need the same sequence, so it goes into a helper on ShellMoveFilesTest. The helper takes the expected done count, checks the Finished state, runs the undo, and checks that the batch is then marked Undone. That last check is worth having because the journal marks a batch undone only when every file is back. The helper does not check the folder, since the expected names and contents differ from test to test. Its ASSERT_TRUE calls return from the helper only, so the test body continues after such a failure; that is harmless, because the folder checks that follow would simply fail as well.

A single pair cannot show that the two lists form one batch. If the wrapper made one shell call per pair, every one-file test would still pass, but the user would have to undo a rename of many files one at a time. I therefore add a batch of two files, a.txt and b.txt moved to c.txt and d.txt. It expects a done count of 2, and after one undo both old names are back with contents "1" and "2". The contents also show that each file returns to its own name and not to the other one's.

Replacement is covered only for the answer No, where a.txt still reads "new" and b.txt still reads "old". With the answer Yes there is more to lose, because the old b.txt leaves the folder. The shell operation sends a replaced file to the trash, and the undo is documented to put it back. The new test expects the folder to hold only b.txt reading "new" after the move, and after the undo a.txt reading "new" and b.txt reading "old". I do not check moved_back there, since it is not clear whether a file taken from the trash counts in it.

The empty call gets a second half. Two empty lists make no shell call, so a real batch made before them must still be the one that the next undo takes. The test moves a.txt to b.txt, makes the empty call again, undoes, and expects a.txt. Without this, an empty batch that got journalled after a real one could take its place as the last batch.

I leave out NoConfirmation and RenameOnCollision. The headers do not spell out what a collision looks like under either flag, so an expected value would be a guess. The same goes for a missing target folder, because it is not stated whether an undo removes a folder that the batch made.

Nothing outside the tests has to change, because the journal header is already included here for LastBatch and it also declares UndoLastBatch and UndoSummary. The comment at the top should mention the undo, so that it describes how the move tests now judge their results. The existing checks keep their order, and the undo comes after them, so a failure in the move itself still shows up first.

@@ -2,8 +2,9 @@
  * Exercises the engine's shell helpers: cutting a base name out of a path, moving paired lists of
  * files, and finding the type name and icon for a file name. The move tests create real files in
  * the fixture's folder, then judge the result by the folder listing, by the errors and replace
- * questions recorded in ui_, and by the journal's last batch. Source and target lists are matched
- * by index, so entry N of the first list goes to entry N of the second.
+ * questions recorded in ui_, by the journal's last batch, and by what its undo puts back. Source
+ * and target lists are matched by index, so entry N of the first list goes to entry N of the
+ * second.
  */
 #include "rename/engine/Brindlework_ShellRoutines.h"
 
@@ -36,11 +37,35 @@
   for (const auto& [name, base] : cases) EXPECT_EQ(ExtractBaseName(name), base) << name;
 }
 
-class ShellMoveFilesTest : public EngineTest {};
+class ShellMoveFilesTest : public EngineTest {
+ protected:
+  // Undoes the last batch, which must have run to its end with done pairs moved, and expects none
+  // of its files to be left behind. The caller checks the folder afterwards.
+  static void UndoFinishedBatch(std::size_t done) {
+    const auto batch = shell::LastBatch();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->state, shell::BatchDescription::State::Finished);
+    EXPECT_EQ(batch->done, done);
+
+    shell::UndoSummary summary;
+    EXPECT_EQ(shell::UndoLastBatch(&summary), 0);
+    EXPECT_EQ(summary.left, 0u);
+    const auto undone = shell::LastBatch();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->state, shell::BatchDescription::State::Undone);
+  }
+};
 
 TEST_F(ShellMoveFilesTest, EmptyListsMoveNothingAndJournalNothing) {
   ShellMoveFiles({}, {}, false, false, true, true, false);
   EXPECT_FALSE(shell::LastBatch().has_value());
+
+  // Nor does an empty call come between an earlier batch and its undo.
+  WriteFile(Path("a.txt"), "1");
+  ShellMoveFiles({Path("a.txt")}, {Path("b.txt")}, false, false, true, true, false);
+  ShellMoveFiles({}, {}, false, false, true, true, false);
+  UndoFinishedBatch(1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ShellMoveFilesTest, NamesWithCommasAndSpacesTravelWhole) {
@@ -48,6 +73,16 @@
   ShellMoveFiles({Path("a, b.txt")}, {Path("c, d.txt")}, false, false, true, true, false);
   EXPECT_EQ(Names(), std::vector<std::string>{"c, d.txt"});
   EXPECT_TRUE(ui_->errors.empty());
+  // The journal has to keep the names whole too.
+  UndoFinishedBatch(1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a, b.txt"});
+}
+
+TEST_F(ShellMoveFilesTest, WithoutAllowUndoNothingIsJournalled) {
+  WriteFile(Path("a.txt"), "1");
+  ShellMoveFiles({Path("a.txt")}, {Path("b.txt")}, false, false, false, true, false);
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+  EXPECT_FALSE(shell::LastBatch().has_value());
 }
 
 TEST_F(ShellMoveFilesTest, EmptyNameIsReportedAndTheRestMoves) {
@@ -58,6 +93,21 @@
                  false);
   EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(ui_->errors.size(), 1u);
+  // Only the pair that moved counts as done, and the failed one does not hinder the undo.
+  UndoFinishedBatch(1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ShellMoveFilesTest, OneUndoTakesBackTheWholeBatch) {
+  WriteFile(Path("a.txt"), "1");
+  WriteFile(Path("b.txt"), "2");
+  ShellMoveFiles({Path("a.txt"), Path("b.txt")}, {Path("c.txt"), Path("d.txt")}, false, false, true,
+                 true, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "d.txt"}));
+  UndoFinishedBatch(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(Path("a.txt")), "1");
+  EXPECT_EQ(ReadFile(Path("b.txt")), "2");
 }
 
 TEST_F(ShellMoveFilesTest, ExistingTargetIsOfferedForReplacementFirst) {
@@ -70,6 +120,19 @@
   ASSERT_EQ(ui_->replace_questions.size(), 1u);
   EXPECT_EQ(ReadFile(Path("b.txt")), "old");
   EXPECT_EQ(ReadFile(Path("a.txt")), "new");
+}
+
+TEST_F(ShellMoveFilesTest, UndoOfAReplacementBringsBothFilesBack) {
+  WriteFile(Path("a.txt"), "new");
+  WriteFile(Path("b.txt"), "old");
+  ui_->replace_answers = {shell::Answer::Yes};
+  ShellMoveFiles({Path("a.txt")}, {Path("b.txt")}, false, false, true, true, false);
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ReadFile(Path("b.txt")), "new");
+  // The replaced file is in the trash, and the undo has to fetch it from there.
+  UndoFinishedBatch(1);
+  EXPECT_EQ(ReadFile(Path("a.txt")), "new");
+  EXPECT_EQ(ReadFile(Path("b.txt")), "old");
 }
 
 TEST(FileTypes, NamesAndIconsComeFromTheDesktopDatabase) {
